A sidecar call cannot be started without a time limit. `std::chrono::nanoseconds::max()` is the natural way to ask for one, but as a deadline it overflows the clock arithmetic: the call can end as "Timeout expired" on its first read, and `next_until` can ignore the caller's own time.

A deadline of `nanoseconds::max()` should mean no time limit. The client then does not end the call for time, the sidecar is told of no timeout, and `next_until` still returns when its caller asked. Very long finite deadlines should not overflow either. Ordinary deadlines behave as they do now.

The call gets its deadline as a `std::chrono::nanoseconds` and turns it into two moments on the steady clock. `head_deadline` is `Clock::now() + deadline` and bounds the steps before the response head. `call_bound_` is `head_deadline + kCallDeadlineGrace` and bounds the reads after it. Both are plain sums, so nothing stops them from passing the end of what the clock's integer can hold.

For a call that should run as long as it takes, such as a stream that stays open while the program lives, the obvious argument is `std::chrono::nanoseconds::max()`. The type offers no other way to say "no limit", and the signature of `start` cannot change here. With that value the first sum overflows a signed integer, which is undefined behaviour.

It helps to follow the numbers, assuming nanosecond clocks and the usual two's complement wrap. Say the steady clock stands at 5,000,000,000,000 ns. Adding 9,223,372,036,854,775,807 gives a `head_deadline` of -9,223,367,036,854,775,809. One second of grace makes `call_bound_` -9,223,367,035,854,775,809, a moment long before the call began.

Now the caller reads 0.1 s after the start. In `wait`, `*until - Clock::now()` is about -9.22e18, so `left` becomes zero and the queue is only polled. Unless a message has already arrived, the read counts as having reached the call's bound, and the call ends as CANCELLED "Timeout expired". A call meant to have no limit thus fails almost at once.

`next_until` suffers in a second way. With `until` two seconds ahead of the start, `caller_first` asks whether 5,002,000,000,000 is less than that negative bound, and the answer is false. The read then waits on the call's bound instead of the caller's time, so a caller racing the read against its own timers loses that race whatever it asked for.

There is a related overflow in `wait` itself. A deadline of 250 years is about 7.89e18 ns and still fits on the steady clock in this example. The wall clock counts from 1970, though, and stands near 1.75e18 ns, so `system_clock::now()` plus the time left comes to about 9.64e18, beyond the maximum of about 9.22e18. Handling only the exact value `max()` would leave that case broken.

I therefore want one addition that saturates, used for both steady-clock sums and for the wall-clock sum. `add_saturated` returns the clock's `time_point::max()` when the span is positive and the sum would pass it, and otherwise the same sum as today. The comparison subtracts the span from the maximum, so the check cannot overflow itself. For zero or negative spans it goes straight to the plain addition, which leaves a deadline that is already due exactly as it is.

With that, `nanoseconds::max()` gives `head_deadline` equal to `Clock::time_point::max()`, and adding the grace leaves `call_bound_` there too. I treat that value as a moment that never comes. `wait` already has an untimed path: given no `until`, it blocks in `queue_.Next`. `limit_of` maps the maximum to `std::nullopt` so that the existing path is used, and any other moment passes through unchanged.

In the example, the read 0.1 s after the start now waits until a message or the end of the stream arrives. `next_until` compares 5,002,000,000,000 with the maximum, `caller_first` is true, and the wait ends at the caller's time with no result and the read still pending. If the caller passes `time_point::max()` itself on such a call, the strict comparison is false, and `limit_of(call_bound_)` gives an untimed wait, which is what was asked for.

The sidecar must agree with the client, otherwise it would still be handed a timeout. In the gRPC protocol a missing "grpc-timeout" header means that there is no timeout, so I leave the header out when the deadline is exactly `kNoDeadline`. Every other deadline, including the 250-year one, still goes through `grpc_timeout_value` as before. This also keeps the extreme value away from that function's rounding up.

A simpler route would be to clamp the deadline to something like a hundred years at the top of `start`. That avoids the overflow, but it makes "no limit" a disguised number and sends the sidecar a timeout nobody chose. Making `call_bound_` optional would be more explicit, but its type is declared in the class, and a saturated time point carries the same information without touching the declaration.

The price of no limit is that time no longer rescues a stuck call. If the sidecar never sends a response head, `start` blocks, because `step_before_head` then waits without a limit. Such a call ends by finishing, by the cancel it registered in `InFlightWork`, or, once started, by its `RawCall` being dropped. A caller that passes no `in_flight` gives up the outside cancel, so unlimited calls should supply one. I put these ways of ending next to the constant.

Existing callers should see no difference. The call runner hands over the prepared call's deadline and registry as they are, and a `PreparedCall` whose deadline was never set holds zero, not the maximum, so nobody gets an unlimited call by omission. For a deadline of 5 s each sum is far below the maximum, `limit_of` returns the moment it was given, and the header is written as today.

Tests should start a stream with `nanoseconds::max()` against a server that sends its first message after a short pause, and check that `next` delivers it and that the server saw no "grpc-timeout". A second case should call `next_until` a few milliseconds ahead, expect no result, and then get the message from `next`. A third should use a 250-year deadline and expect a normal reply. One more should run `cancel_all` while an unlimited read is blocked and check that the read returns.

@@ -1,6 +1,8 @@
 #include "editor/calls/raw_call.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -8,6 +10,32 @@
 #include "editor/calls/grpc_timeout.hpp"
 
 namespace wendle::editor::calls {
+
+namespace {
+
+// The deadline of a call that may run for as long as it takes. Time never ends such a call: it
+// ends by itself, by the cancel it registered in InFlightWork, or when its RawCall is dropped. A
+// caller that gives no InFlightWork has no way to cut it short from outside.
+constexpr std::chrono::nanoseconds kNoDeadline = std::chrono::nanoseconds::max();
+
+// `moment` plus `span`, or the last moment the clock can tell when the sum lies past that. A plain
+// sum would overflow there and could come out as a moment long gone.
+template <class AnyClock>
+typename AnyClock::time_point add_saturated(typename AnyClock::time_point moment,
+                                            typename AnyClock::duration span) {
+  constexpr auto last = AnyClock::time_point::max();
+  if (span > AnyClock::duration::zero() && moment > last - span) return last;
+  return moment + span;
+}
+
+// `moment` as the limit of a wait: none for the clock's last moment, which stands for "never" (it
+// is what add_saturated makes of kNoDeadline).
+std::optional<RawCall::Clock::time_point> limit_of(RawCall::Clock::time_point moment) {
+  if (moment == RawCall::Clock::time_point::max()) return std::nullopt;
+  return moment;
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<RawCall>, CallStatus> RawCall::start(
     const ChannelHandle& channel, std::string_view path, const CallMetadata& metadata,
@@ -20,9 +48,13 @@
   call->in_flight_.emplace(std::move(*entry));
   for (const auto& [key, value] : metadata) call->context_.AddMetadata(key, value);
   // No context deadline: grpc++ would end the call with its own status at the deadline itself.
-  call->context_.AddMetadata("grpc-timeout", grpc_timeout_value(deadline));
-  const Clock::time_point head_deadline = Clock::now() + deadline;
-  call->call_bound_ = head_deadline + kCallDeadlineGrace;
+  // A call without a limit sends no "grpc-timeout": to the sidecar, a missing one means just that.
+  if (deadline != kNoDeadline) {
+    call->context_.AddMetadata("grpc-timeout", grpc_timeout_value(deadline));
+  }
+  // Without a limit both moments are the clock's last one, which no wait is timed by (limit_of).
+  const Clock::time_point head_deadline = add_saturated<Clock>(Clock::now(), deadline);
+  call->call_bound_ = add_saturated<Clock>(head_deadline, kCallDeadlineGrace);
   call->request_bytes_ = request.Length();
 
   grpc::GenericStub stub{channel};
@@ -55,10 +87,12 @@
   bool ok = false;
   if (!until) return queue_.Next(&tag, &ok) && ok;
   // The completion queue takes wall-clock deadlines; the time left is measured on the steady
-  // clock, so a change of the wall clock does not move it.
+  // clock, so a change of the wall clock does not move it. The wall clock counts from 1970 and so
+  // runs out sooner than the steady one: a very long time left is cut to what it can still tell.
   const auto left = std::max(*until - Clock::now(), Clock::duration::zero());
-  const auto wall_deadline = std::chrono::system_clock::now() +
-                             std::chrono::duration_cast<std::chrono::system_clock::duration>(left);
+  const auto wall_deadline = add_saturated<std::chrono::system_clock>(
+      std::chrono::system_clock::now(),
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(left));
   switch (queue_.AsyncNext(&tag, &ok, wall_deadline)) {
     case grpc::CompletionQueue::GOT_EVENT:
       return ok;
@@ -71,7 +105,8 @@
 }
 
 bool RawCall::step_before_head(Clock::time_point head_deadline) {
-  if (auto done = wait(head_deadline)) return *done;
+  // Without a limit the wait always brings a result, so the call is not given up here.
+  if (auto done = wait(limit_of(head_deadline))) return *done;
   give_up();
   return false;
 }
@@ -111,7 +146,9 @@
     read_pending_ = true;
   }
   const bool caller_first = until && *until < call_bound_;
-  auto done = wait(caller_first ? *until : call_bound_);
+  // A call without a limit still keeps to the caller's `until`; with neither, the wait lasts until
+  // the read completes.
+  auto done = wait(caller_first ? until : limit_of(call_bound_));
   if (!done && caller_first) return std::nullopt;
   read_pending_ = false;
   if (!done) {
